While the port is open, a line setting that the device refuses is still sent again with each later change. After a character size of 9 fails, setting the parity or the Xon character fails as well, although those values are fine, and the message blames the wrong setting. A bit rate below 10 is also given to the device before it is reported as an error. A refused value should not affect later line changes, and a rate below 10 should fail before it reaches the device. Messages and the values that the properties report should stay as they are.

The setters for the line all work the same way. They store the value in the property member, return if the port is closed, then write the value into `*m_dcb` and call `applyOrRaise`. That function hands the whole of `*m_dcb` to `device->apply`, together with a `LineField` that says which part the call is about. If `apply` returns false, `applyOrRaise` calls `raise`, which throws.

The weakness is the order of these steps. `*m_dcb` is changed before the device has agreed, and nothing changes it back when `raise` throws. The refused value therefore stays in the structure that the next setter sends. Because `apply` takes the whole setting and not just one field, the next setter inherits the mistake, whatever it is about itself.

A character size of 9 shows it well. `setCharSize(9)` puts 9 into `m_dcb->charSize`, and every device first checks that the size lies between 5 and 8, so the call fails with `kCharSize`, which is correct. Suppose the caller then calls `setXonChar(0x11)`. At present `*m_dcb` still holds 9, the same range check fails again, and the user reads the `kXonChar` message about a character that is perfectly valid. This goes on until someone sets a valid character size or the line setting is built anew.

With the new code, `setCharSize(9)` still throws the same failure, but `m_dcb->charSize` is back at its earlier value, say 8, by the time the caller sees the exception. `setXonChar(0x11)` then sends 8 data bits with the new Xon character and passes the range check. The second failure disappears because its cause is no longer in the data.

The bit rate has a second form of the same problem. `setBitRate(5)` calls `applyBitRate` first, and the range check in the device accepts any rate of at least 1, so the device is really asked for 5. Only afterwards does the setter notice that `value / 10` would be 0 and raise `EINVAL`. If the driver accepts 5, the caller is told that the setting failed while the line is in fact running at that rate, and `m_dcb->bitRate` keeps the 5 for each later change.

For that case, restoring `*m_dcb` alone is not enough, because the line itself would already have changed. The test for a rate below 10 has to come before `applyBitRate`. The failure it builds stays the same: `EINVAL`, the text from `bitRateText(value)` and the `kBitRate` message. One difference remains. If the device would have failed a rate below 10 for its own reason, such as having gone away, the caller now gets `EINVAL` instead. I find that acceptable, since the value is wrong on any device.

For the restoring I want a small scope object, `LineChange`, that copies the setting when it is constructed and puts the copy back in its destructor unless `keep()` has been called. Failure travels as an exception here, so a destructor is the natural place: it runs while `raise` unwinds, and it would also run if `apply` itself threw. Each setter constructs it, changes its field through it, calls `applyOrRaise` and then calls `keep()`.

The obvious alternative is to build a changed copy and pass it to `applyOrRaise`, so that `*m_dcb` is assigned only on success. That would need another parameter, and `applyOrRaise` is a member declared in `CommX.h`. I would rather leave its signature alone and let it go on reading `*m_dcb`. A `try` and `catch` in every setter would also work, but it repeats the same lines seven times, and the next setter that somebody writes could easily miss them.

I copy the whole `LineSettings` and not just one field, because `applyFlowCtrl` changes three members at once: `flowCtrl`, `xonLimit` and `xoffLimit`. They belong together, so they should be kept or taken back together. The structure holds only a handful of integers, enums and characters, so the copy costs nothing that matters next to a call to the driver.

In `applyFlowCtrl` the call to `keep()` belongs directly after `applyOrRaise`, before `m_session->flowCtrl` is assigned and the modem lines are driven. From that point the device has accepted the flow mode, and the results of `setDtr` and `setRts` are ignored anyway. When the device refuses the mode, the exception leaves the function before the session's value changes, just as it does today.

I leave the property members alone. `m_charSize = value` stands before the check for an open port, so `CharSize()` reports 9 after the failed call, and it will still do so. Callers may read that value back, and changing it is a separate decision about what a property means. What I am repairing is the record of the line setting, which the header describes as the setting as last written.

There is also the failure in which the driver takes a setting without an error but does not keep it. I do not write the earlier setting back to the device at that moment. That would be a second exchange with the device in the middle of reporting a failure, and on a network device it probably means another negotiation. It is enough that the next successful change writes the complete setting, which now holds the last accepted value instead of the dropped one.

`applyBitRate` is also called from `CommX.cpp`, probably while the port is being opened, so the restoring goes into that function and the check for a rate below 10 stays in `setBitRate`. Opening with a rate set earlier thus behaves as before. The character time keeps its formula and only moves into a helper beside the limit that protects it: 9600 gives 1000 / 960 + 1, which is 2, and the lowest accepted rate of 10 gives 1001.

A test should open a port, expect `ECommError` from `setCharSize(9)`, and then expect `setXonChar` and `setStopBit` with valid values to succeed. It should also call `setBitRate(5)` at 9600, expect the `kBitRate` message, and check that the line still runs at 9600, both at once and after another setter has succeeded. A third check can confirm that `CharSize()` still returns 9 after the refused call, so that the unchanged part is pinned down too.

@@ -1,5 +1,6 @@
 // The serial component's properties: each setter stores its value and, while the port is open,
-// applies it to the line at once.
+// applies it to the line at once. A value the device refuses stays in its property but not in
+// the line setting, so that later changes start from what the device last accepted.
 #include "comm/CommX.h"
 
 #include "comm/CommReceiveThread_p.h"
@@ -13,6 +14,51 @@
 
 using namespace CommXErrors;
 
+namespace
+{
+
+// The lowest rate an open port can be set to: charTime() divides by a tenth of the rate.
+constexpr int kLowestBitRate = 10;
+
+// One character's time in milliseconds, counted as ten bits, plus one. The rate is at least
+// kLowestBitRate.
+int charTime(int bitRate)
+{
+    return 1000 / (bitRate / 10) + 1;
+}
+
+// One change to the line setting. A device is always given the whole setting, so a value it
+// refused must not stay there: the next setter would send it again and fail because of it,
+// whatever that setter is about. The change is made in place, where applyOrRaise() reads it,
+// and is taken back at the end of the scope unless keep() was called.
+//
+// Thread contract: window thread only, like the setters that use it.
+class LineChange
+{
+public:
+    explicit LineChange(LineSettings &line) : m_line(line), m_accepted(line) {}
+    ~LineChange()
+    {
+        if (!m_kept)
+            m_line = m_accepted;
+    }
+    LineChange(const LineChange &) = delete;
+    LineChange &operator=(const LineChange &) = delete;
+
+    LineSettings *operator->() { return &m_line; }
+    // The device accepted the change.
+    void keep() { m_kept = true; }
+
+private:
+    LineSettings &m_line;
+    const LineSettings m_accepted;
+    bool m_kept = false;
+};
+
+} // namespace
+
+// Gives the device the setting in m_dcb. It throws when the device refuses, so a caller changes
+// m_dcb through a LineChange and keeps the change after this returns.
 void TCustomCommX::applyOrRaise(const char *message, LineField field)
 {
     CommFailure failure;
@@ -33,8 +79,10 @@
 
 void TCustomCommX::applyBitRate()
 {
-    m_dcb->bitRate = m_bitRate;
+    LineChange line(*m_dcb);
+    line->bitRate = m_bitRate;
     applyOrRaise(kBitRate, LineField::BitRate);
+    line.keep();
 }
 
 void TCustomCommX::setBitRate(int value)
@@ -42,16 +90,17 @@
     m_bitRate = value;
     if (!isOpen())
         return;
-    applyBitRate();
-    // A rate below 10 would divide by zero in the character time.
-    if (value < 10) {
+    // Checked before the device is asked: it may accept such a rate, and the line would then
+    // run at a rate that is reported as an error.
+    if (value < kLowestBitRate) {
         CommFailure failure;
         failure.error = EINVAL;
         failure.setting = bitRateText(value);
         raise(kBitRate, failure);
     }
+    applyBitRate();
     if (auto tx = m_transThread.lock())
-        tx->CharTime = 1000 / (value / 10) + 1;
+        tx->CharTime = charTime(value);
 }
 
 void TCustomCommX::setCharSize(int value)
@@ -59,8 +108,10 @@
     m_charSize = value;
     if (!isOpen())
         return;
-    m_dcb->charSize = value;
+    LineChange line(*m_dcb);
+    line->charSize = value;
     applyOrRaise(kCharSize, LineField::CharSize);
+    line.keep();
 }
 
 void TCustomCommX::setParityBit(TCommParityBits value)
@@ -68,8 +119,10 @@
     m_parityBit = value;
     if (!isOpen() || value < cpbNone || value > cpbEven)
         return;
-    m_dcb->parity = value;
+    LineChange line(*m_dcb);
+    line->parity = value;
     applyOrRaise(kParity, LineField::Parity);
+    line.keep();
 }
 
 void TCustomCommX::setStopBit(TCommStopBits value)
@@ -77,8 +130,10 @@
     m_stopBit = value;
     if (!isOpen() || value < csb1 || value > csb2)
         return;
-    m_dcb->stopBits = value;
+    LineChange line(*m_dcb);
+    line->stopBits = value;
     applyOrRaise(kStopBit, LineField::StopBits);
+    line.keep();
 }
 
 void TCustomCommX::setFlowCtrl(TCommFlowCtrls value)
@@ -90,9 +145,12 @@
 
 void TCustomCommX::applyFlowCtrl()
 {
-    m_dcb->flowCtrl = m_flowCtrl;
-    m_dcb->xonLimit = m_dcb->xoffLimit = m_bufLenReceive / 4;
+    // The mode and its limits belong together: they are kept or taken back as one.
+    LineChange line(*m_dcb);
+    line->flowCtrl = m_flowCtrl;
+    line->xonLimit = line->xoffLimit = m_bufLenReceive / 4;
     applyOrRaise(kFlowCtrl, LineField::FlowCtrl);
+    line.keep();
     m_session->flowCtrl = m_flowCtrl;
     // The lines as the flow mode leaves them: DTR on in every mode (DTR/DSR handshake has no
     // Linux equivalent), RTS on except in high-active half duplex, where the transmit thread
@@ -126,8 +184,10 @@
     m_xonChar = value;
     if (!isOpen())
         return;
-    m_dcb->xonChar = static_cast<unsigned char>(value);
+    LineChange line(*m_dcb);
+    line->xonChar = static_cast<unsigned char>(value);
     applyOrRaise(kXonChar, LineField::XonChar);
+    line.keep();
 }
 
 void TCustomCommX::setXoffChar(char value)
@@ -135,8 +195,10 @@
     m_xoffChar = value;
     if (!isOpen())
         return;
-    m_dcb->xoffChar = static_cast<unsigned char>(value);
+    LineChange line(*m_dcb);
+    line->xoffChar = static_cast<unsigned char>(value);
     applyOrRaise(kXoffChar, LineField::XoffChar);
+    line.keep();
 }
 
 void TCustomCommX::setBufLenTrans(int value)
